The trace graph's summary can show positions in millimetres as well as inches, but the summary tests check the texts only in inches. A wrong conversion, swapped positions or a unit that leaks into another label would go unnoticed. Please cover the millimetre choice, both for a single trace and for a document's current trace in each of its states, including those without a measurement. The window should read in millimetres with its end first, and the other labels should stay as they are in inches. A comma desktop must not change the millimetre text. Exact decimals and suffix can stay open.

The summary functions take a second argument, a LengthUnit that defaults to inches. The checks at the end of the first test call SummariseTrace(trace) with the trace alone, and the comma test expects "Max Pos: 7.00  Min Pos: 4.00", which is the inch reading. The millimetre path therefore has no expectation here, although an operator who prefers millimetres reads that path on every graph.

Three faults could slip through. The conversion could be missing or applied to only one of the two positions. The end and the start could change places. The unit could also reach a label that has nothing to do with length, such as the limits in ohms or the verdict. Each of these would leave the inch texts correct, so the present checks would still pass.

The obvious approach is to write out the complete millimetre text, as the inch checks do. I decide against it because I do not know the exact wording: the number of decimals and the place of a unit suffix still have to be checked in the implementation. A literal that I guess would either fail at once or turn a guess into a rule. What I can derive safely is the value, because display_units.h defines an inch as exactly 25.4 mm.

So I read the numbers back out of the window text. A helper, ExpectWindowInMillimetres, uses std::sscanf to skip everything that is not a digit, read a number, skip again and read the second number. It asserts that both conversions succeed, and then compares them in the order shown, end first and start second. Each failure message carries the text itself, so a mismatch can be understood without a debugger.

The tolerance is 0.5 mm. That is the largest error that rounding to whole millimetres can cause, so the helper accepts any number of decimals. It is still far too small to hide a real fault, because a position left in inches misses by many millimetres for the windows I use, and so does a swapped pair.

A second helper, ExpectSameBesideWindow, takes the inch summary and the millimetre summary of the same trace and compares the labels from 0 up to GraphSummary::Count, skipping only GraphSummary::Window. It also compares VerdictColour. Looping over the enum is better than naming a few labels, because a label that is added to the summary later is then covered without further work, and the label number in the message says which one differs.

For the single trace I use a window from 2.5 to 8.25 inches. Today such a trace is only ever summarised in inches, and its window line would read "Max Pos: 8.25  Min Pos: 2.50". The new test asks for millimetres and expects 209.55 followed by 63.5. If the unit were ignored, the helper would read 8.25 where it wants 209.55 and fail by about 201 mm.

The same window also exposes a swap. If the start came first, the helper would read 63.5 where it expects 209.55. I run this case once with Passed true and once with it false, because the verdict text and its colour both depend on that flag and should depend on nothing else here. A scoped trace names the state, since the failing line would otherwise lie inside a shared helper.

The new test also pins down the default argument. Passing LengthUnit::Inches explicitly has to give the same texts as passing no unit at all. This matters because existing callers probably rely on the default, and it costs only one comparison of the whole Texts array.

The document's current trace goes through a different function, SummariseCurrentTrace, which has to hand the unit on. A correct SummariseTrace does not prove that it does. I therefore add a test that goes through Measurement, Recorded and StoredTrace, the three kinds that have something to show. With the criterion's default window of 4 to 7 inches, the expected millimetre values are 177.8 and then 101.6.

In the two states without a measurement, the loop that already checks the blank labels is the right place. It holds a summary for each state and expects the criterion name and the limits to stay. The header says that the criterion lines stay in these states, and the window is one of them, so I expect 177.8 and 101.6 there too. Comparing the remaining labels with the inch summary shows that the blanks stay blank and that the message does not change.

The comma locale needs a different technique. My number reader uses std::sscanf, which itself follows the locale, so under a decimal comma it would stop at the point in a correctly written "177.8". Instead I take the millimetre window text before testing::CommaLocale is constructed and ask for it again while the comma is in force. The two strings must be equal, whatever their exact format is.

The order in that test matters. The text has to be stored before the switch, because a text taken afterwards would be compared with itself and could never fail. A default TraceRecord is enough, since its criterion has the same 4 to 7 window that the later trace is expected to show in inches. The skip on machines without a comma locale is not affected, because taking the text does not depend on the switch.

I leave GraphSummary::LongTexts alone. Its comment says that positions in millimetres count as longer texts, but whether the flag follows the unit or the length of the text still has to be checked, and it concerns the layout of the labels more than their content. An expectation about it would belong with the chart's own tests.

No production code has to change, and every existing expectation keeps its wording. The file needs base/display_units.h for LengthUnit. It probably arrives already through the summary header, but a test that names the type should include its header directly. The comment at the top of the file should mention the unit as well, so that a reader knows the millimetre cases are covered here.

@@ -3,7 +3,8 @@
  * limits, window positions, criterion name and verdict), either from one trace or from the
  * document's current trace. It also checks which impedance axis top is chosen from the average,
  * that number formatting is unchanged under a comma locale, and the prompt text built from an
- * active script and its element.
+ * active script and its element. Summaries are asked for in inches and in millimetres, and the
+ * unit must change the window positions alone.
  */
 #include "collection/graph_summary.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 
+#include "base/display_units.h"
 #include "chart/axis_scaling.h"
 #include "chart/coloured_text.h"
 #include "collection/orvik_doc.h"
@@ -20,6 +22,32 @@
 
 namespace orvik {
 namespace {
+
+// Reads the two numbers of the window label in the order shown and compares them with the window's
+// end and start in millimetres. The tolerance is the most that rounding to whole millimetres can
+// cost, so the check leaves the number of decimals and the unit's suffix open. The numbers are
+// read in the current locale, so this is no check for the comma desktop.
+void ExpectWindowInMillimetres(const GraphSummary& summary, double end, double start) {
+    const std::string& text = summary.Texts[GraphSummary::Window];
+    double shownEnd = 0.0;
+    double shownStart = 0.0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%*[^0-9]%lf%*[^0-9]%lf", &shownEnd, &shownStart), 2)
+        << text;
+    EXPECT_NEAR(shownEnd, end, 0.5) << text;
+    EXPECT_NEAR(shownStart, start, 0.5) << text;
+}
+
+// Two summaries of the same trace in different units agree in everything but the window label,
+// because no other label holds a length.
+void ExpectSameBesideWindow(const GraphSummary& inches, const GraphSummary& millimetres) {
+    for (std::size_t label = 0; label < GraphSummary::Count; ++label) {
+        if (label == GraphSummary::Window) {
+            continue;
+        }
+        EXPECT_EQ(millimetres.Texts[label], inches.Texts[label]) << "label " << label;
+    }
+    EXPECT_EQ(millimetres.VerdictColour, inches.VerdictColour);
+}
 
 // The window's end position is shown first, as Max Pos, and its start second, as Min Pos. Averages
 // and extremes are rounded to two places, so 50.456 shows as 50.46. The limits of 55 and 45 are
@@ -49,6 +77,44 @@
     trace.Passed = false;
     EXPECT_EQ(SummariseTrace(trace).Texts[GraphSummary::Verdict], "50.46 - FAIL");
     EXPECT_EQ(SummariseTrace(trace).VerdictColour, 0x0000ffu);
+}
+
+// An inch is 25.4 mm, so a window from 2.5 to 8.25 inches reads 63.5 to 209.55 in millimetres, with
+// the end still first.
+TEST(GraphSummaryTexts, MillimetresChangeTheWindowPositionsAlone) {
+    TraceRecord trace;
+    trace.Name = "Sample #: 4";
+    trace.Average = 50.456;
+    trace.Maximum = 52.0;
+    trace.Minimum = 48.5;
+    trace.Criteria.StartPosition = 2.5;
+    trace.Criteria.EndPosition = 8.25;
+    for (const bool passed : {true, false}) {
+        SCOPED_TRACE(passed ? "passed" : "failed");
+        trace.Passed = passed;
+        const GraphSummary millimetres = SummariseTrace(trace, LengthUnit::Millimetres);
+        ExpectWindowInMillimetres(millimetres, 209.55, 63.5);
+        ExpectSameBesideWindow(SummariseTrace(trace), millimetres);
+    }
+    // Inches asked for by name are the same as no unit at all.
+    EXPECT_EQ(SummariseTrace(trace, LengthUnit::Inches).Texts, SummariseTrace(trace).Texts);
+}
+
+// The document's summary hands the unit on for every kind of current trace that has statistics to
+// show. The criterion keeps its default window of 4 to 7 inches.
+TEST(GraphSummaryTexts, CurrentTraceFollowsTheUnit) {
+    COrvikDoc document;
+    document.TraceTemplate.Criteria = Criterion();
+    document.TraceTemplate.Average = 50.0;
+    document.TraceTemplate.Passed = true;
+    for (const CurrentTraceKind kind : {CurrentTraceKind::Measurement, CurrentTraceKind::Recorded,
+                                        CurrentTraceKind::StoredTrace}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        document.CurrentKind = kind;
+        const GraphSummary millimetres = SummariseCurrentTrace(document, LengthUnit::Millimetres);
+        ExpectWindowInMillimetres(millimetres, 177.8, 101.6);
+        ExpectSameBesideWindow(SummariseCurrentTrace(document), millimetres);
+    }
 }
 
 // Before any measurement, and after a failed one, the graph shows neither
@@ -73,6 +139,12 @@
             // empty.
             EXPECT_EQ(summary.Texts[empty], "") << "label " << empty;
         }
+        // In millimetres the message and the blanks are the same, and the criterion's window
+        // follows the unit. The message also tells the two states apart in a failure.
+        SCOPED_TRACE(summary.Texts[GraphSummary::Name]);
+        const GraphSummary millimetres = SummariseCurrentTrace(document, LengthUnit::Millimetres);
+        ExpectSameBesideWindow(summary, millimetres);
+        ExpectWindowInMillimetres(millimetres, 177.8, 101.6);
         EXPECT_EQ(summary.Texts[GraphSummary::CriterionName], "Criteria: SE 50");
         EXPECT_EQ(summary.Texts[GraphSummary::Limits], "Max Limit: 55.00  Min Limit: 45.00");
     }
@@ -93,6 +165,9 @@
 // A desktop with decimal commas changes nothing in the numbers the system
 // writes for itself: the tree line, the graph labels and the axis labels.
 TEST(GraphSummaryTexts, NumbersKeepTheDecimalPointOnACommaDesktop) {
+    // The default window in millimetres, taken before the switch to compare with afterwards.
+    const std::string millimetreWindow =
+        SummariseTrace(TraceRecord(), LengthUnit::Millimetres).Texts[GraphSummary::Window];
     // The test is skipped where the process cannot switch to a comma locale.
     testing::CommaLocale comma;
     if (!comma.Active()) {
@@ -115,6 +190,9 @@
     EXPECT_EQ(summary.Texts[GraphSummary::Extremes], "Max: 53.50  Min: 50.25");
     // With no criterion window set, the default window of 4 to 7 is shown.
     EXPECT_EQ(summary.Texts[GraphSummary::Window], "Max Pos: 7.00  Min Pos: 4.00");
+    // The same window in millimetres reads as it did before the switch.
+    EXPECT_EQ(SummariseTrace(trace, LengthUnit::Millimetres).Texts[GraphSummary::Window],
+              millimetreWindow);
     EXPECT_EQ(summary.Texts[GraphSummary::Verdict], "52.00 - PASS");
     EXPECT_EQ(PlainText(TestTree::TraceText(trace)), "SD - Sample #: 1,  52.00   PASS");
     EXPECT_EQ(FormatTickValue("%.2f", 1.5, false), "1.50");
